The TGA writers report success for images whose width or height the file header cannot hold. The size in the header is then wrong, and the file does not read back as the picture that was saved. When writing fails midway, for example on a full disk, they return 0 but leave a truncated file that looks like a screenshot.

A size that the header cannot represent should give 0 and leave any existing file at that path alone. A failed write should not leave a broken image file behind. Valid images, including empty ones, must be saved as they are today.

The size goes into the header through PutU16, which stores two bytes per side, and nothing compares width or height with that range first. A larger value loses its upper bits, a negative one wraps, and the function still returns 1 if the bytes reach the disk. The export list has M_SaveScreenshotTGA, which grabs the window and writes a 16- or 24-bit TGA, so the result matters to someone who wants to keep a picture.

Take an RGB image 70000 wide and 2 high, saved with 24 bits. The present code converts 140000 pixels into 420000 bytes and writes them all, but the header gets 70000 modulo 65536, which is 4464. A reader takes 4464 by 2 pixels, or 26784 bytes, and shows a sheared fragment of the top of the data. With a width of -1 the header says 65535. With the new check both calls return 0 before any file is opened, so an older screenshot at that path survives.

The second weakness is in the failure path of WriteTGA. It combines the two fwrite results and the fclose result into ok and returns it, which is correct, but the file stays where it is. A 100 by 100 image at 24 bits should take 18 + 30000 = 30018 bytes. If the disk fills after 4096 of them, the caller gets 0 and the folder keeps a 4096-byte file whose header promises the full picture. I want 0 to mean that no such file remains, so WriteTGA removes it when ok is false.

The size check could sit in WriteTGA alone, since all the writers end there. By then, however, the converted pixels already exist: each writer allocates its vector right after computing n. A 70000 by 70000 image would ask for 14.7 billion bytes just to be refused, and the allocation might well throw instead of letting the function return 0. I therefore test the size as the first statement of SaveTGA24, saveTGA16_rgb888 and saveTGA24_rgb565, through one shared SizeFitsHeader. The RGB and RGBA 24-bit exports differ only in the stride that SaveTGA24 takes, so that one test should serve both.

The limits need care at both ends. 65535 is the largest value of a 16-bit field, so it is accepted and 65536 is refused. A side of 0 fits the header too, and today it goes through without complaint, so I keep accepting it and refuse only negative sides. Clamping or cropping an oversized image would be another answer, but it would save something other than what the caller passed and still report success.

Removal has its own trap: the path may name a device, and deleting a device node because a write to it failed would be far worse than a leftover file. FS_Open in a reading mode gives NULL for devices, pipes, sockets and folders, so RemovePartialFile opens the path with "rb" first and stops if that fails. It then removes the name that FS_FindPath returns, because the engine form of the path and the case of its names may differ from what is on disk. Nothing older is lost by this, since "wb" has already emptied any previous file. If the removal itself fails, the result is still 0.

The cleanup makes further system calls, and these can overwrite errno. A caller that wants to explain the failure would rather see the full disk than the outcome of the probe, so RemovePartialFile saves errno on entry and restores it at the end. The path header already includes cerrno, so no new include is needed. The size refusal leaves errno alone, as the writers' contract speaks only of the return value.

Tests should call the four exports with a side of 65536 and with -1, expect 0, and check that an existing file at the path keeps its bytes. A 65535 by 1 image should return 1 with both header bytes of the width at 0xFF, and a 0 by 0 image should still give an 18-byte file. For the failure path, a file size limit that cuts the write short should give 0 and no file, while a failed write to a device such as /dev/full should give 0 with the device still present.

@@ -12,6 +12,29 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The header keeps each side of the image in 16 bits.
+constexpr int TGA_MAX_SIDE = 0xFFFF;
+
+// Whether the header can hold the size. A side of 0 fits: such an image is
+// written as a header without pixels.
+bool SizeFitsHeader(int width, int height) {
+  return width >= 0 && width <= TGA_MAX_SIDE &&
+         height >= 0 && height <= TGA_MAX_SIDE;
+}
+
+// Removes what a failed write left at the path. Only a regular file goes: the
+// path may name a device, and FS_Open refuses those for reading. errno keeps
+// the reason of the failed write.
+void RemovePartialFile(const char* path) {
+  int writeError = errno;
+  FILE* f = FS_Open(path, "rb");
+  if (f) {
+    fclose(f);
+    remove(FS_FindPath(path).c_str());
+  }
+  errno = writeError;
+}
+
 // The 18-byte header is zero except the image type (2, uncompressed true
 // colour), the size and the pixel depth; the descriptor is 0 (rows from the
 // bottom), and no footer follows the pixels.
@@ -21,11 +44,14 @@
   PutU16(header + 12, unsigned(width));
   PutU16(header + 14, unsigned(height));
   header[16] = uint8_t(depth);
+  // Opening empties an older file of the name, so after a failed write there
+  // is nothing at the path worth keeping.
   FILE* f = FS_Open(path, "wb");
   if (!f) return 0;
   bool ok = fwrite(header, 1, sizeof header, f) == sizeof header &&
             fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
   ok = (fclose(f) == 0) && ok;
+  if (!ok) RemovePartialFile(path);
   return ok;
 }
 
@@ -33,8 +59,11 @@
   return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
 }
 
-// 24-bit pixels from RGB or RGBA input (stride 3 or 4), stored as BGR.
+// 24-bit pixels from RGB or RGBA input (stride 3 or 4), stored as BGR. Like
+// every writer here, it refuses a size that does not fit the header before it
+// converts a pixel or touches the file.
 int SaveTGA24(const char* path, int width, int height, const uint8_t* pixels, size_t stride) {
+  if (!SizeFitsHeader(width, height)) return 0;
   size_t n = PixelCount(width, height);
   std::vector<uint8_t> out(n * 3);
   for (size_t i = 0; i < n; i++) {
@@ -52,6 +81,7 @@
 }
 
 int saveTGA16_rgb888(const char* path, int width, int height, const uint8_t* pixels) {
+  if (!SizeFitsHeader(width, height)) return 0;
   size_t n = PixelCount(width, height);
   std::vector<uint8_t> out(n * 2);
   for (size_t i = 0; i < n; i++) {
@@ -67,6 +97,7 @@
 
 // 5-6-5 words (little-endian) in; the given rows are written last to first.
 int saveTGA24_rgb565(const char* path, int width, int height, const uint8_t* pixels) {
+  if (!SizeFitsHeader(width, height)) return 0;
   size_t n = PixelCount(width, height);
   std::vector<uint8_t> out(n * 3);
   size_t w = n ? size_t(width) : 0;
